The benchmark of the main window's load with a language file puts the German texts after 50 MB of each profile shape, and 50 MB is the only size it knows. One size cannot show whether the load time grows in step with the file or faster, which is how a slow reader gives itself away. For the shapes whose number of lines grows with the size, we want to time the load at 10, 25 and 50 MB as well, with the bytes of language file loaded per second reported. The existing cases must keep their names and their 50 MB, so that earlier results stay comparable.

The size of the large language file is fixed in makeProgramFolder, which calls profileshapes::make with 50 << 20 whatever the shape is. BM_LoadWithLanguageFile takes one argument, the shape's place in kShapes, with -1 for the shipped file. DenseRange(-1, 4) therefore gives six cases: the shipped file and five shapes, all five at the same size.

That setup compares one shape with another and one build with another, but it says nothing about growth. If a load at 50 MB takes longer than I like, I cannot tell whether the reader does a steady amount of work per byte or whether its work per line rises with the number of lines. The shapes in profileshapes.h exist because they once made reading or writing slow or costly, so growth is exactly what this benchmark should be able to expose.

The size has to become a parameter of makeProgramFolder, counted in megabytes and turned into bytes where make is called. I convert to qsizetype before shifting, because that is the type make takes and the shift is then not done in int. With shape -1 the shipped text is written as it stands and the size plays no part, so the function's comment says that the size belongs to a shape.

The obvious way to pass the size would be a second argument on BM_LoadWithLanguageFile. I decide against it because the arguments are part of a benchmark's name: BM_LoadWithLanguageFile/0 would become BM_LoadWithLanguageFile/0/50, and saved results would no longer match by name. Instead, the body becomes timeLoads, which takes the shape and the megabytes. BM_LoadWithLanguageFile stays as a thin caller with kUsualMegabytes, which is 50, and BM_LoadByFileSize is a second caller that reads both values from its arguments. Both benchmarks then time the same load, and the setup and restore code exists once.

Not every shape belongs in the new series. JunkBefore, JunkInside and Keys add lines until the wanted size is reached, so a larger file really means more lines. Sections100k and Sections1M always write 100,000 and 1,000,000 sections, and the size only decides how much goes into each one. At 10 MB, a section of the 1,000,000 would get 10 bytes, which is less than its own header line takes, so the file would come out well above the size asked for. I therefore leave both section shapes out through growsByLines, which tests the enum value and does not depend on the order of kShapes. They keep their 50 MB cases in the existing benchmark.

For the sizes I take 10, 25 and 50 MB. The last one repeats the size of the existing cases, so the two series can be checked against each other at that point. I do not go above 50 MB: the profile reader may have an upper limit on file size, and that would have to be checked first. Three sizes for three shapes make nine more cases, which lengthens a full run, but a filter on the benchmark name can leave them out.

Raw times at three sizes still leave the reader doing divisions, so BM_LoadByFileSize also reports bytes per second through SetBytesProcessed. The byte count is the real size of the written file, which timeLoads returns, because the file also holds the section header, Key=value and the German texts. The load has a fixed part too, such as building the window, and this makes the rate somewhat low for small files. A reader whose work is proportional to the file therefore shows a rate that stays level or rises with the size, while a rate that falls from 10 to 50 MB is the warning sign. The comment at the top of the file says so.

Take shape 0, JunkBefore, whose lines are 100 bytes long. Today argument 0 always gives 52,428,800 bytes of junk, which is 524,288 lines, and there is no way to ask for less. With the new benchmark, arguments 0 and 10 ask for 10,485,760 bytes, which makes 104,858 lines, and arguments 0 and 50 give the same 524,288 lines as before. BM_LoadWithLanguageFile with argument 0 still gets those 524,288 lines, and with -1 it still gets the shipped file.

When the program folder cannot be made, the function today skips with an error and returns. timeLoads does the same and returns 0, so the byte count of the skipped case is 0 as well. The label with the shape's name is still set for any shape from 0 up, so it appears in both benchmarks. The existing benchmark ignores the returned size, so it gains no new column.

I register the new cases with Apply and a generic lambda, because the list depends on growsByLines and the lambda need not spell out the library's registration type. ArgNames labels the two numbers as shape and mb, since a bare pair such as 1/25 is easy to misread. A check of the result should pin down that the six old names are still there, that exactly nine new cases appear, that none of them uses a section shape, and that each new case shows a rate.

@@ -2,6 +2,9 @@
 // and with its texts after 50 MB of each shape of profileshapes.h (the argument is the shape's
 // place in kShapes). Each load reads the language file once, however many texts it takes from it
 // ("language_file_reads" per load).
+// BM_LoadByFileSize loads the shapes that grow by lines at several sizes (the second argument, in
+// MB) and reports the bytes of the language file loaded per second: a rate that falls as the file
+// grows shows a load whose time grows faster than the file.
 
 #include <QDateTime>
 #include <QDir>
@@ -18,9 +21,20 @@
 
 namespace {
 
+// The size at which every shape is loaded, and the sizes of BM_LoadByFileSize.
+constexpr int kUsualMegabytes = 50;
+constexpr int kMegabytes[] = {10, 25, kUsualMegabytes};
+
+// True for the shapes that have more lines the larger the file is; the others have a fixed number
+// of sections, which alone can be larger than a small size asked for.
+constexpr bool growsByLines(profileshapes::Shape s)
+{
+    return s != profileshapes::Shape::Sections100k && s != profileshapes::Shape::Sections1M;
+}
+
 // A program folder with Lang/German.lng chosen in the settings; with a shape (0 and up), the
-// file's texts come after 50 MB of that shape.
-bool makeProgramFolder(const QString& folder, int shape, QString* languageFile)
+// file's texts come after that many megabytes of the shape.
+bool makeProgramFolder(const QString& folder, int shape, int megabytes, QString* languageFile)
 {
     QFile shipped(QStringLiteral(TASTIVIA_SOURCE_DIR "/data/Lang/German.lng"));
     if (!shipped.open(QIODevice::ReadOnly))
@@ -29,7 +43,8 @@
     if (shape >= 0) {
         const QByteArray header = "[Strings]\r\n";
         const QByteArray texts = text.mid(text.indexOf(header) + header.size());
-        text = profileshapes::make(profileshapes::kShapes[std::size_t(shape)], 50 << 20, "Strings", texts);
+        text = profileshapes::make(profileshapes::kShapes[std::size_t(shape)], qsizetype(megabytes) << 20, "Strings",
+                                   texts);
     }
     *languageFile = folder + QStringLiteral("/Lang/German.lng");
     QFile lang(*languageFile);
@@ -39,16 +54,18 @@
            ini.write("[Options]\r\n[Language]\r\nCurrentLanguage=German\r\n") > 0;
 }
 
-void BM_LoadWithLanguageFile(benchmark::State& state)
+// Times the loads with the language file of makeProgramFolder; returns the file's size in bytes,
+// 0 when there is no program folder.
+qint64 timeLoads(benchmark::State& state, int shape, int megabytes)
 {
     QTemporaryDir home;
     QString languageFile;
-    if (!makeProgramFolder(home.path(), int(state.range(0)), &languageFile)) {
+    if (!makeProgramFolder(home.path(), shape, megabytes, &languageFile)) {
         state.SkipWithError("no program folder");
-        return;
+        return 0;
     }
-    if (state.range(0) >= 0)
-        state.SetLabel(profileshapes::name(profileshapes::kShapes[std::size_t(state.range(0))]));
+    if (shape >= 0)
+        state.SetLabel(profileshapes::name(profileshapes::kShapes[std::size_t(shape)]));
     qputenv("TASTIVIA_HOME", home.path().toUtf8());
     const auto savedEnd = frmClavo::EndProgram();
     frmClavo::EndProgram() = [] {};
@@ -84,8 +101,31 @@
     SetProgramClosing(false);
     modClavo.reset();
     qunsetenv("TASTIVIA_HOME");
+    return QFile(languageFile).size();
+}
+
+void BM_LoadWithLanguageFile(benchmark::State& state)
+{
+    timeLoads(state, int(state.range(0)), kUsualMegabytes);
+}
+
+void BM_LoadByFileSize(benchmark::State& state)
+{
+    const qint64 bytes = timeLoads(state, int(state.range(0)), int(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadWithLanguageFile)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByFileSize)
+    ->ArgNames({"shape", "mb"})
+    ->Apply([](auto* bench) {
+        for (int shape = 0; shape < int(profileshapes::kShapes.size()); ++shape) {
+            if (!growsByLines(profileshapes::kShapes[std::size_t(shape)]))
+                continue;
+            for (const int megabytes : kMegabytes)
+                bench->Args({shape, megabytes});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
